When a code segment's first chunk is shorter than four bytes, the simulated station does not learn which segment the block is for. `Locate` then reports segment -1 for every chunk of that block, and two different segments sent this way are counted as a restart although nothing was resent.

Name the segment from the chunk that completes the address word onwards, and count the block's start under that segment. A segment block dropped before its address word is complete should no longer count as a start. Blocks whose first chunk already holds the address word must behave as they do today.

The station learns the segment of a block from the address word, which occupies bytes 2 and 3 of a segment message. At present `SegmentOfFirstChunk` reads that word from the first chunk alone and returns -1 when the chunk has fewer than four bytes. `Begin` stores the result in `current_->segment`, and `Locate` repeats that stored value for each later chunk of the same block. A short first chunk therefore leaves the whole block without a segment, even when the second chunk supplies the missing address bytes.

This matters in two ways. The station model replaces its parsed site with what `Locate` returns, and a request site is what faults are aimed by and activity is counted by. A fault aimed at a particular segment therefore probably misses a block that began with a short chunk. The second effect is in the restart count: `Begin` increments `starts_` under the pair of kind and segment, so all such blocks share the key with segment -1.

Take two segment messages whose length word is 0x0010, so each is 24 bytes long, and send each as a chunk of 3 bytes and a chunk of 21 bytes. Suppose the first carries the address of segment 0 and the second that of segment 1. Today `Locate` gives segment -1 for both chunks of both blocks. The entry for `kSegmentChunk` and -1 goes from 1 to 2 when the second block begins, so `restarts` becomes 1 although each segment was sent once.

With the new behaviour the 3-byte chunk still gives -1, because the address really is incomplete at that point. The 21-byte chunk gives segment 0 in the first block and segment 1 in the second, still as chunk 2 and still as the last chunk. The starts are counted under two separate keys, so `restarts` stays 0. If segment 1 is then sent again in the same two pieces, its own entry reaches 2 and `restarts` becomes 1, which is what that number is meant to say.

`Locate` already has most of what it needs. It reads the length word through a small lambda that treats the collected message and the incoming chunk as one sequence of bytes. I turn that idea into a small file-local struct, `MessageSoFar`, so that the length word and the address word are read the same way, including when a word is split between two chunks. `Locate` can then derive the segment from the bytes each time. For a block that is already named, this gives the same answer as before, because later chunks do not alter bytes 2 and 3. It also copies no message bytes, and `Locate` stays const.

The counting has to follow the same rule, otherwise the reported site and the restart count would disagree. `Begin` still counts at once when the first chunk settles the matter, and that covers the header and the fullpack, which have no address word. When a segment block still lacks the word, `Begin` leaves the start uncounted. `Take` then counts it when a later chunk completes the address. Since `LacksAddress` is false from that chunk on, a block cannot be counted twice.

I considered counting the block under -1 first and moving the entry once the segment is known. That needs a correction whenever the provisional count has already raised `restarts`, and blocks dropped early would leave entries behind that make a later block look like a resend. Deferring the count avoids both problems. The price is that a block dropped after, say, 3 bytes no longer counts as a start. Today two such fragments in succession give one restart; afterwards they give none. A dropped fragment should still appear among the abandoned blocks, because `Begin` keeps calling `Abandon` first.

An address that matches no segment in the station's memory map is a different case from an address that has not arrived. Such a block has its four bytes, so it is counted under -1 as today, and `Locate` keeps reporting -1 for it. An empty first chunk is simply the shortest form of a missing address and waits like any other. No segment block can complete while it waits, since a segment message is at least 8 bytes long.

The work stays inside this source file: `Begin` and `Take` keep their signatures, and the segment field already exists in the block in progress. The verdicts do not depend on this change, because `Take` goes on to the same length check and the same `Judge` call. For a first chunk of four bytes or more, the segment and the moment of counting are the same as now.

Tests should send a segment in chunks of 3 and 21 bytes, and check -1 and then the right segment from `Locate`. A split after 3 bytes matters most, because it divides the address word itself; a split after 2 bytes is a useful neighbour. Further cases should check that two different segments give no restart, that a true resend gives one, that an unknown address still gives -1, and that a fragment dropped before its address adds no restart when the block is sent again.

@@ -13,16 +13,40 @@
 // A segment holds at most 0x400 paragraphs of 16 bytes.
 constexpr std::uint16_t kSegmentRoom = 0x4000;
 
+// Where a segment message holds its address word, after the length word.
+constexpr std::size_t kAddressWordAt = 2;
+
 // The station's memory map: where the release puts code segment i, read
 // from the release as built rather than from the header the installer sent.
 std::uint16_t SegmentAddress(int segment) {
   return ReadWord(&EmbeddedRelease().blocks[kReleaseHeaderIndex][SegmentAddressOffset(segment)]);
 }
 
+// A block message as far as it has come: the bytes collected from earlier
+// chunks and the chunk that follows them.
+struct MessageSoFar {
+  std::span<const std::uint8_t> collected;
+  std::span<const std::uint8_t> chunk;
+
+  std::size_t Size() const { return collected.size() + chunk.size(); }
+  std::uint8_t ByteAt(std::size_t k) const {
+    return k < collected.size() ? collected[k] : chunk[k - collected.size()];
+  }
+  std::uint16_t WordAt(std::size_t k) const {
+    return static_cast<std::uint16_t>(ByteAt(k) | ByteAt(k + 1) << 8);
+  }
+};
+
+// Whether `size` bytes of a message are too few to tell its segment; only
+// segment messages have an address word to wait for.
+bool LacksAddress(RequestKind kind, std::size_t size) {
+  return kind == RequestKind::kSegmentChunk && size < kAddressWordAt + 2;
+}
+
 // The code segment that a segment message's address word names, or -1.
-int SegmentOfFirstChunk(RequestKind kind, std::span<const std::uint8_t> chunk) {
-  if (kind != RequestKind::kSegmentChunk || chunk.size() < 4) return -1;
-  const std::uint16_t address = ReadWord(&chunk[2]);
+int SegmentOfMessage(RequestKind kind, const MessageSoFar& message) {
+  if (kind != RequestKind::kSegmentChunk || LacksAddress(kind, message.Size())) return -1;
+  const std::uint16_t address = message.WordAt(kAddressWordAt);
   for (int segment = 0; segment < kReleaseSegmentCount; ++segment) {
     if (SegmentAddress(segment) == address) return segment;
   }
@@ -33,23 +57,30 @@
 
 RequestSite BlockReceiver::Locate(RequestKind kind, std::span<const std::uint8_t> chunk) const {
   const bool continuing = current_ && current_->kind == kind;
-  const std::vector<std::uint8_t> none;
-  const std::vector<std::uint8_t>& have = continuing ? current_->message : none;
+  MessageSoFar message{{}, chunk};
+  if (continuing) message.collected = current_->message;
 
   RequestSite site{kind};
   site.chunk = continuing ? current_->chunks + 1 : 1;
-  site.segment = continuing ? current_->segment : SegmentOfFirstChunk(kind, chunk);
-  const std::size_t total = have.size() + chunk.size();
-  if (total >= 2) {
-    const auto byte_at = [&](std::size_t k) { return k < have.size() ? have[k] : chunk[k - have.size()]; };
-    const auto length_word = static_cast<std::uint16_t>(byte_at(0) | byte_at(1) << 8);
-    site.last_chunk = total >= BlockMessageLength(kind, length_word);
+  site.segment = SegmentOfMessage(kind, message);
+  if (message.Size() >= 2) {
+    site.last_chunk = message.Size() >= BlockMessageLength(kind, message.WordAt(0));
   }
   return site;
 }
 
 std::uint16_t BlockReceiver::Take(RequestKind kind, std::span<const std::uint8_t> chunk) {
-  if (!current_ || current_->kind != kind) Begin(kind, chunk);
+  if (!current_ || current_->kind != kind) {
+    Begin(kind, chunk);
+  } else if (LacksAddress(kind, current_->message.size())) {
+    // The first chunk was too short to name the segment; the block's start
+    // is counted with the chunk that completes the address word.
+    const MessageSoFar message{current_->message, chunk};
+    if (!LacksAddress(kind, message.Size())) {
+      current_->segment = SegmentOfMessage(kind, message);
+      if (++starts_[{kind, current_->segment}] > 1) ++counts_.restarts;
+    }
+  }
   InProgress& block = *current_;
   block.message.insert(block.message.end(), chunk.begin(), chunk.end());
   ++block.chunks;
@@ -80,7 +111,10 @@
 
 void BlockReceiver::Begin(RequestKind kind, std::span<const std::uint8_t> first_chunk) {
   Abandon();
-  current_ = InProgress{kind, {}, 0, SegmentOfFirstChunk(kind, first_chunk)};
+  const MessageSoFar message{{}, first_chunk};
+  current_ = InProgress{kind, {}, 0, SegmentOfMessage(kind, message)};
+  // Take counts the start once the address word is in.
+  if (LacksAddress(kind, message.Size())) return;
   if (++starts_[{kind, current_->segment}] > 1) ++counts_.restarts;
 }
 
